The card icon tests check most of the shared behaviour of unit, skill and equipment cards on the unit card alone. A skill or equipment icon that ignored a tap, opened its default detail despite the screen's own press handler, lost its card when redrawn, or kept its rank after being emptied would pass today. Extend the tests so that all three kinds are held to the same expectations for emptying, switching to another master, redrawing, tapping and long pressing. Also cover owned skill cards and the equipment display options. Keep the existing checks in force.

The tests for taps, screen press handlers and redrawing use only `CardUnitIcon`. Skills and equipment appear in a few places, such as the table of looks and the block that gives an equipment icon another master. The unit card is therefore well covered, and for the other two kinds a reader has to assume that they behave alike.

That assumption has a basis. `CardUnitIcon` derives from a `CardRankIcon` template that takes the icon class, the master type and the owned record type, and the skill and equipment icons are probably built on the same template. Still, each class supplies its own master id, its own way from the record to the master and its own detail. A mistake in one of those would affect one kind only, and the tests should notice it there.

The redraw case shows the gap well. Today `ownUnit` is shown, the icon gets `unit` again, and the test expects `OwnedInfo` to stay `ownUnit` and the rank text to stay "2". If the equipment icon took the wrong id for its master, it would drop `ownEquip` on the same call and its rank "3" could disappear, and the present lines would still pass. With the new lines the equipment run expects `OwnedInfo` to equal `ownEquip` and the text to be "3".

Taps are similar. The present test makes one unit icon, taps the centre of its `IconButton` and compares the icon the handler received. If a skill icon never connected its button to the handler, nothing would fail. In the new skill run, `tapped` would still be null at the comparison with the icon, so the failure would point at the right class.

I could copy each unit test twice and change the types, but then three copies would have to be kept in step. I could also loop over the kinds inside one test, as the long-press table does. The icon classes and record types differ, though, so every check would have to go through erased functions. Several taps in one world would also depend on the previous icon being cleaned up properly.

GoogleTest's typed tests fit better. One body is compiled for `CardUnitIcon`, `CardSkillIcon` and `CardEquipIcon`, each run gets a fresh fixture and so a fresh world, and a failure names the type. `RankCardTest` derives from `CardIconTest` and picks the right records by the icon class, so the bodies never mention a kind. Picking through `std::tie` returns references to the fixture's members, which outlive the temporary tuple.

Switching to another card needs a second master for every kind. The reuse test adds equipment 3002 locally, so I move that record into the constructor next to equipment 3001 and add skill 2002. Both have rarity 1, like unit 1002. The player gets no card of either, so they serve as the next card to show.

The switch test should not compare picture names for these new masters. The present equipment block compares the reused icon only with a fresh one, and I cannot tell whether the package holds a sprite for 3002 or for skill 2002. The base sprite is safer, because it follows the rarity, so all three kinds should end on "UI_Base_Image_1". That check also shows that the switch happened, since two icons that both ignored the update could otherwise look equal for the wrong reason.

The same test also takes an icon that was emptied first. It starts from the player's card, loses it through `OnEmptyCardIcon` and then receives the other master, and it has to look like a fresh icon given that master. A separate test pins the emptied state itself: "UI_Empty", the plain base, a hidden rank badge and an empty text, with no master and no owned record left. For equipment the text goes from "3" to "", so a leftover rank is caught.

Both finger gestures need the same preparation: a frame for the layout, the button looked up, its centre on screen checked. At present `LongPress` does this itself and the tap test repeats it without checking the button or the centre. I put the preparation in one helper and let the long press and the tap differ only in what they do at that point. The swipe keeps its single step of 20 ending where it starts, so the long press stays the same gesture.

Checking that nothing opened needs more than `world.opened` for these kinds. A skill's detail is the info dialog under the overlay dialog root, which the recorded list does not include. The new tests therefore also count `CardIconCommonInfoDialog` there, after ten frames, because a dialog appears some frames after the press. The quiet-icon test already waits ten frames for the same reason, and it can use the same count.

The long-press table has three rank card rows that expect nothing: a unit with its detail off, a unit slot without a card and a skill slot without a card. I move them into a typed test that runs both situations for each kind. The expectations stay as they are, no opened menu and no "Audio_Se_Tap", and the dialog count is added. Each icon is destroyed and a frame run before the next one, as the table does, so that an old button cannot lie under the next finger.

In the table of looks I add owned skill cards, with and without icon only, and equipment with its rank not asked for and as icon only. The expected values follow the existing rows: skill 2001 shows base 2 and rank "1", and equipment 3001 shows base 4 and rank "3". Not asking for the rank hides the badge but keeps the text, and icon only also hides the base, the frame and the rarity mark.

I leave out one case. I do not assert what an equipment card opens by default on a long press, because among the rank cards the tests here settle that only for units and skills, and I would be guessing. I also do not check whether a long press calls the tap handler when the finger lifts, since nothing here defines it. The press handler test does check that the handler runs exactly once, receives the pressed icon and leaves both the recorded menus and the info dialogs empty.

@@ -4,7 +4,8 @@
  * menu's content root and read the bound images, texts and visibility back, for rank cards through
  * Look and Seen. Taps and long presses are made at the screen position of the icon's button, so
  * they pass through the layout, the button and the forwarder. What they cause is read from the
- * world's list of opened menus, its sounds and its dialog root.
+ * world's list of opened menus, its sounds and its dialog root. What unit, skill and equipment
+ * cards have in common is written once, as typed tests that run for each of the three.
  */
 #include "platform/assets/Asset.h"
 #include "platform/assets/LocalStore.h"
@@ -48,6 +49,9 @@
         otherUnit = world.AddLinked(t.UnitDatas, R"({"unit_id":1002,"name":"弓使い","icon_id":"Unit_Icon_1002","rarity":1})");
         skill = world.AddLinked(t.SkillDatas, R"({"skill_id":2001,"name":"炎の剣","asset_icon_id":"Skill_Icon_2001","rarity":2})");
         equip = world.AddLinked(t.EquipDatas, R"({"equip_id":3001,"name":"鉄の盾","asset_id":"Equip_Icon_3001","rarity":4})");
+        // Not owned either. Like unit 1002 they have rarity 1, which no owned card has.
+        otherSkill = world.AddLinked(t.SkillDatas, R"({"skill_id":2002,"name":"氷の槍","asset_icon_id":"Skill_Icon_2002","rarity":1})");
+        otherEquip = world.AddLinked(t.EquipDatas, R"({"equip_id":3002,"name":"木の盾","asset_id":"Equip_Icon_3002","rarity":1})");
         item = world.AddLinked(t.ItemDatas, R"({"item_id":2,"name":"スタミナ回復薬S","detail":"スタミナを回復する","asset_id":"Item_Icon_RecyclePoint"})");
         enemy = world.AddLinked(t.EnemyDatas, R"({"enemy_id":4001,"asset_id":"Enemy_4001"})");
         favorite = world.AddLinked(t.FavoriteIconDatas, R"({"icon_id":1,"asset_id":"FavoriteIcon_01"})");
@@ -88,29 +92,49 @@
         return card;
     }
 
-    // Holds a finger on the icon's button past the long-press time.
-    void LongPress(platform::engine::Component& icon)
+    // Calls `act` with the position on screen of the middle of the icon's button.
+    template<typename Action>
+    void AtButton(platform::engine::Component& icon, Action act)
     {
         // A frame passes first so that the new icon is in place before its position on screen is
         // asked for.
         world.Frames(1);
         auto* button = icon.Object().Find("IconButton");
-        // A failed ASSERT here returns from LongPress only; the calling test goes on, with the
-        // failure recorded.
+        // A failed ASSERT here returns from AtButton only; the calling test goes on, with the
+        // failure recorded and `act` not called.
         ASSERT_NE(button, nullptr);
         auto center = world.inspector.ScreenCenter(*button->GetComponent<platform::ui::RectTransform>());
         ASSERT_TRUE(center);
+        act(*center);
+    }
+
+    // Holds a finger on the icon's button past the long-press time.
+    void LongPress(platform::engine::Component& icon)
+    {
         // The swipe's only step ends where it starts, so the finger rests on the button instead of
         // dragging.
-        world.inspector.Swipe(*center, { { *center, 20 } });
+        AtButton(icon, [&](auto const& center) { world.inspector.Swipe(center, { { center, 20 } }); });
+    }
+
+    // Touches the icon's button and lets go at once.
+    void Tap(platform::engine::Component& icon)
+    {
+        AtButton(icon, [&](auto const& center) { world.inspector.TapAt(center); });
+    }
+
+    // The info dialogs on screen, which the world's list of opened menus does not record.
+    std::size_t InfoDialogCount() const
+    {
+        return world.controller->goOverlayDialogRoot->GetComponentsInChildren<CardIconCommonInfoDialog>().size();
     }
 
     // Declared first, so it is constructed before the records below and destroyed after them.
     Testing::ScreensWorld world;
-    // Both are masters; the player owns a card of unit only.
+    // All of these are masters; the player owns a card of unit, skill and equip, but none of
+    // otherUnit, otherSkill and otherEquip.
     std::shared_ptr<Data::UnitData> unit, otherUnit;
-    std::shared_ptr<Data::SkillData> skill;
-    std::shared_ptr<Data::EquipData> equip;
+    std::shared_ptr<Data::SkillData> skill, otherSkill;
+    std::shared_ptr<Data::EquipData> equip, otherEquip;
     std::shared_ptr<Data::ItemData> item;
     std::shared_ptr<Data::EnemyData> enemy;
     std::shared_ptr<Data::FavoriteIconData> favorite;
@@ -172,6 +196,37 @@
     return out << "{" << s.picture << ", " << s.base << ", rarity " << s.rarityMark << ", rank " << s.rankBadge << " '" << s.rankText << "', base "
                << s.baseShown << ", frame " << s.frameShown << "}";
 }
+
+// The tests of what unit, skill and equipment cards have in common. They run once for each icon
+// class, every run in a world of its own, with the fixture's records of that kind.
+template<typename TIcon>
+class RankCardTest : public CardIconTest {
+protected:
+    // The place of the kind's record in the lists below.
+    static constexpr std::size_t Kind = std::is_same_v<TIcon, CardUnitIcon> ? 0 : std::is_same_v<TIcon, CardSkillIcon> ? 1 : 2;
+
+    // std::tie holds references to the fixture's members, so the results outlive the tuple.
+    auto& Master() { return std::get<Kind>(std::tie(unit, skill, equip)); }
+    auto& OtherMaster() { return std::get<Kind>(std::tie(otherUnit, otherSkill, otherEquip)); }
+    auto& OwnCard() { return std::get<Kind>(std::tie(ownUnit, ownSkill, ownEquip)); }
+
+    // An icon of a master or of an owned card, without handlers and with its rank asked for.
+    template<typename Record>
+    TIcon& Make(std::shared_ptr<Record> const& record, bool hasDetail = true)
+    {
+        return *TIcon::CreateIcon(parent, record, false, {}, {}, hasDetail, true);
+    }
+
+    // An icon made from an owned card that is null.
+    TIcon& MakeEmpty()
+    {
+        std::decay_t<decltype(OwnCard())> const none;
+        return Make(none);
+    }
+};
+
+using RankCards = ::testing::Types<CardUnitIcon, CardSkillIcon, CardEquipIcon>;
+TYPED_TEST_SUITE(RankCardTest, RankCards);
 
 TEST_F(CardIconTest, RankCardsShowRarityRankBaseAndFrameByKindRecordAndIconOnly)
 {
@@ -210,8 +265,16 @@
             { "Skill_Icon_2001", "UI_Base_Image_2", true, false, "", true, true } },
         { "skill master, icon only", [&] { return Look(*CardSkillIcon::CreateIcon(parent, skill, true, {}, {}, true, true)); },
             { "Skill_Icon_2001", "UI_Base_Image_2", false, false, "", false, false } },
+        { "skill owned", [&] { return Look(*CardSkillIcon::CreateIcon(parent, ownSkill, false, {}, {}, true, true)); },
+            { "Skill_Icon_2001", "UI_Base_Image_2", true, true, "1", true, true } },
+        { "skill owned, icon only", [&] { return Look(*CardSkillIcon::CreateIcon(parent, ownSkill, true, {}, {}, true, true)); },
+            { "Skill_Icon_2001", "UI_Base_Image_2", false, false, "1", false, false } },
         { "equipment owned", [&] { return Look(*CardEquipIcon::CreateIcon(parent, ownEquip, false, {}, {}, true, true)); },
             { "Equip_Icon_3001", "UI_Base_Image_4", true, true, "3", true, true } },
+        { "equipment owned, rank not asked", [&] { return Look(*CardEquipIcon::CreateIcon(parent, ownEquip, false, {}, {}, true, false)); },
+            { "Equip_Icon_3001", "UI_Base_Image_4", true, false, "3", true, true } },
+        { "equipment owned, icon only", [&] { return Look(*CardEquipIcon::CreateIcon(parent, ownEquip, true, {}, {}, true, true)); },
+            { "Equip_Icon_3001", "UI_Base_Image_4", false, false, "3", false, false } },
     };
     for (auto const& row : rows)
         EXPECT_EQ(row.make(), row.expected) << row.name;
@@ -241,6 +304,18 @@
     fresh.UpdateRank(5);
     EXPECT_TRUE(fresh.goRank->ActiveSelf());
     EXPECT_EQ(fresh.textRank->GetText(), "5");
+}
+
+TYPED_TEST(RankCardTest, AnEmptiedIconKeepsNothingOfTheOwnedCard)
+{
+    auto& icon = this->Make(this->OwnCard());
+    // The rank is there before, so the empty text below can only come from the emptying.
+    EXPECT_EQ(icon.textRank->GetText(), std::to_string(this->OwnCard()->rk));
+    icon.OnEmptyCardIcon();
+    EXPECT_EQ(Look(icon), (Seen { "UI_Empty", "UI_Base_Image", true, false, "", true, true }));
+    EXPECT_EQ(Look(icon), Look(this->MakeEmpty()));
+    EXPECT_FALSE(icon.Data);
+    EXPECT_FALSE(icon.HasOwnedInfo());
 }
 
 // An icon that showed one of the player's cards and is then given another
@@ -273,25 +348,35 @@
         // even if they were equal.
         EXPECT_EQ(reused.CloneUniInfo() != nullptr, fresh.CloneUniInfo() != nullptr);
     }
-    // The same for the other rank cards given another master.
-    auto& equipment = *CardEquipIcon::CreateIcon(parent, ownEquip, false, {}, {}, true, true);
-    // The fixture has a single equipment master, so the second one needed for the switch is added
-    // here.
-    auto const otherEquip = world.AddLinked(world.Tables().EquipDatas, R"({"equip_id":3002,"name":"木の盾","asset_id":"Equip_Icon_3002","rarity":1})");
-    equipment.UpdateCardIcon(otherEquip);
-    auto& freshEquipment = *CardEquipIcon::CreateIcon(parent, std::shared_ptr<Data::EquipInfo>(), false, {}, {}, true, true);
-    freshEquipment.UpdateCardIcon(otherEquip);
-    EXPECT_EQ(Look(equipment), Look(freshEquipment));
-    // Equal looks do not prove that the old record is gone; had it stayed, equipment 3002 would
-    // still count as the player's card of 3001.
-    EXPECT_FALSE(equipment.HasOwnedInfo());
-    // Its own card's master again keeps the card: that is how a card is redrawn.
-    auto& redrawn = *CardUnitIcon::CreateIcon(parent, ownUnit, false, {}, {}, true, true);
-    // The master has the same id, 1001, as the card shown, so the owned record and its rank 2 must
-    // survive the update.
-    redrawn.UpdateCardIcon(unit);
-    EXPECT_EQ(redrawn.OwnedInfo, ownUnit);
-    EXPECT_EQ(redrawn.textRank->GetText(), "2");
+}
+
+TYPED_TEST(RankCardTest, AnotherMasterTakesThePlaceOfTheOwnedCard)
+{
+    auto& reused = this->Make(this->OwnCard());
+    auto& emptied = this->Make(this->OwnCard());
+    emptied.OnEmptyCardIcon();
+    auto& fresh = this->MakeEmpty();
+    for (auto* icon : { &reused, &emptied, &fresh })
+        icon->UpdateCardIcon(this->OtherMaster());
+    EXPECT_EQ(Look(reused), Look(fresh));
+    EXPECT_EQ(Look(emptied), Look(fresh));
+    // Icons that all ignored the update could look equal too; the base of rarity 1 shows that the
+    // other master was taken.
+    EXPECT_EQ(NameOf(reused.imageBase), "UI_Base_Image_1");
+    // Equal looks do not prove that the old record is gone; had it stayed, the other master would
+    // still count as the player's card.
+    EXPECT_FALSE(reused.HasOwnedInfo());
+}
+
+// Its own card's master again keeps the card: that is how a card is redrawn.
+TYPED_TEST(RankCardTest, ItsOwnMasterAgainKeepsTheOwnedCard)
+{
+    auto& redrawn = this->Make(this->OwnCard());
+    // The master has the same id as the card shown, so the owned record and its rank must survive
+    // the update.
+    redrawn.UpdateCardIcon(this->Master());
+    EXPECT_EQ(redrawn.OwnedInfo, this->OwnCard());
+    EXPECT_EQ(redrawn.textRank->GetText(), std::to_string(this->OwnCard()->rk));
 }
 
 TEST_F(CardIconTest, SameCardComparesMasterIdsAndEmptySlotsNeverMatch)
@@ -364,18 +449,20 @@
     EXPECT_EQ(NameOf(enemyIcon.imageIcon), "Icon_Enemy_4001");
 }
 
-TEST_F(CardIconTest, ATapReachesTheScreensHandlerThroughTheIconsButton)
+TYPED_TEST(RankCardTest, ATapReachesTheScreensHandlerThroughTheIconsButton)
 {
     // Starts as null, so the comparison below fails both when the handler is not called and when
     // it is handed another icon.
-    CardUnitIcon* tapped = nullptr;
-    auto* icon = CardUnitIcon::CreateIcon(parent, unit, false, [&](CardUnitIcon* which) { tapped = which; }, {}, true, true);
-    world.Frames(1);
-    auto center = world.inspector.ScreenCenter(*icon->Object().Find("IconButton")->GetComponent<platform::ui::RectTransform>());
-    world.inspector.TapAt(*center);
+    TypeParam* tapped = nullptr;
+    auto* icon = TypeParam::CreateIcon(this->parent, this->Master(), false, [&](TypeParam* which) { tapped = which; }, {}, true, true);
+    ASSERT_NE(icon, nullptr);
+    this->Tap(*icon);
     EXPECT_EQ(tapped, icon);
-    // A tap must not also open the detail that belongs to a long press.
-    EXPECT_TRUE(world.opened.empty());
+    // A tap must not also open the detail that belongs to a long press, be it a menu or a dialog;
+    // the frames give a dialog time to appear.
+    this->world.Frames(10);
+    EXPECT_TRUE(this->world.opened.empty());
+    EXPECT_EQ(this->InfoDialogCount(), 0u);
 }
 
 // A long press without a screen handler, by kind: what opens and whether
@@ -396,11 +483,6 @@
         { "unit not owned", [&] { return CardUnitIcon::CreateIcon(parent, otherUnit, false, {}, {}, true, true); }, { "UnitInfoMenu:1002:preview" }, true },
         { "unit master owned", [&] { return CardUnitIcon::CreateIcon(parent, unit, false, {}, {}, true, true); }, { "UnitInfoMenu:1001:own" }, true },
         { "unit owned", [&] { return CardUnitIcon::CreateIcon(parent, ownUnit, false, {}, {}, true, true); }, { "UnitInfoMenu:1001:own" }, true },
-        { "unit info off", [&] { return CardUnitIcon::CreateIcon(parent, unit, false, {}, {}, false, true); }, {}, false },
-        { "unit owned none",
-            [&] { return CardUnitIcon::CreateIcon(parent, std::shared_ptr<Data::UnitInfo>(), false, {}, {}, true, true); }, {}, false },
-        { "skill owned none",
-            [&] { return CardSkillIcon::CreateIcon(parent, std::shared_ptr<Data::SkillInfo>(), false, {}, {}, true, true); }, {}, false },
         { "enemy", [&] { return CardEnemyIcon::CreateIcon(parent, enemy, {}, {}); }, { "EnemyInfoMenu:4001:0" }, false },
         { "favourite", [&] { return CardFavoriteIcon::CreateIcon(parent, favorite, false, {}, {}); }, {}, false },
         { "trophy", [&] { return CardTrophyIcon::CreateIcon(parent, equip, {}, {}); }, {}, false },
@@ -422,14 +504,43 @@
     }
 }
 
-TEST_F(CardIconTest, AScreensPressHandlerTakesThePlaceOfTheDefault)
+// A rank card with its detail turned off, or without a card to show, has nothing to open and
+// stays silent.
+TYPED_TEST(RankCardTest, ALongPressOpensNothingWithoutADetailOrACard)
+{
+    for (bool const hasCard : { true, false }) {
+        SCOPED_TRACE(hasCard ? "detail off" : "no card");
+        this->world.ClearSounds();
+        auto& icon = hasCard ? this->Make(this->Master(), false) : this->MakeEmpty();
+        this->LongPress(icon);
+        this->world.Frames(10);
+        EXPECT_TRUE(this->world.opened.empty());
+        EXPECT_EQ(this->InfoDialogCount(), 0u);
+        EXPECT_FALSE(this->world.SoundPlayed("Audio_Se_Tap"));
+        // Removed so that it cannot lie under the finger meant for the next icon.
+        this->world.engine.Destroy(icon.Object());
+        this->world.Frames(1);
+    }
+}
+
+TYPED_TEST(RankCardTest, AScreensPressHandlerTakesThePlaceOfTheDefault)
 {
     int pressed = 0;
-    auto* icon = CardUnitIcon::CreateIcon(parent, unit, false, {}, [&](CardUnitIcon*) { ++pressed; }, true, true);
-    LongPress(*icon);
+    TypeParam* last = nullptr;
+    auto const onPressed = [&](TypeParam* which) {
+        ++pressed;
+        last = which;
+    };
+    auto* icon = TypeParam::CreateIcon(this->parent, this->Master(), false, {}, onPressed, true, true);
+    ASSERT_NE(icon, nullptr);
+    this->LongPress(*icon);
     // Exactly one call: holding the finger down does not repeat the press.
     EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(world.opened.empty());
+    EXPECT_EQ(last, icon);
+    // Neither a menu nor, some frames later, an info dialog opens beside the handler.
+    this->world.Frames(10);
+    EXPECT_TRUE(this->world.opened.empty());
+    EXPECT_EQ(this->InfoDialogCount(), 0u);
 }
 
 // The skill's info dialog from a long press: its texts and a fresh icon
@@ -461,7 +572,7 @@
     // Gives a second dialog time to appear, so the count of one below means that none was opened.
     world.Frames(10);
     EXPECT_FALSE(world.SoundPlayed("Audio_Se_Tap"));
-    EXPECT_EQ(world.controller->goOverlayDialogRoot->GetComponentsInChildren<CardIconCommonInfoDialog>().size(), 1u);
+    EXPECT_EQ(InfoDialogCount(), 1u);
 
     // A finger on the screen's corner, outside the dialog's panel, closes it.
     world.inspector.TapAt({ 3.0f, 3.0f });
